The scene tests say too little about the cue that a finished cycler or mover owes its caller. kelBegLoop and kelCycleForwardTo are not checked for it, and the table of speed and step size rules walks its actors with no caller. Nothing covers a cycler replaced halfway, a caller deleted while its worker still runs, an end loop at a slower cycle speed, or a walk left and up. Please cover these cases, since game scripts wait on the cue and would stall or skip a state if it went wrong.

Counter is a kelScript that counts the states it enters. Its SetState calls the base first and then increments entered. A finished worker cues its caller through SetTimer(0), and the script then enters one more state, so the count is a direct way to see a cue. The tool for checking completion therefore exists already, but it is used in few places.

The clearest gap is the table of speed and step size rules. Each row gives a speed, a step size, a target and a number of passes, yet the mover is created with nullptr as its caller. The rows prove when the actor arrives and where it stands, but not that anybody is told. A mover that skipped its cue at speed 0 or with a negative step size would still satisfy those rows.

On the cycler side, kelCycleTo is the common base of kelBegLoop, kelEndLoop and kelCycleForwardTo, and its contract is to step until it lands exactly on the target cel and then finish. An end loop test already compares caller->entered with before + 1. The other two classes have constructors of their own that pass the caller on, and a constructor that dropped it would break only the cue. The prop would still show the right cels.

Two more cases concern lifetimes. ReplaceOwned deletes the old worker before the new one starts, and kelCycle has a defaulted destructor, so a replaced cycler should leave without a cue. A caller can also be deleted first. For that case the worker keeps a kelScriptRef, which checks the script's serial number and does nothing when the script is gone. Both rules matter to game code, because a wrong cue pushes a script into a state too early, and a stale pointer is worse.

Each of these tests needs the same preparation: create a Counter, install it as the game's script, run one pass so that it starts, and read a baseline. I put that into StartCounter, in a small fixture called CueTest that both CycleTest and MotionTest derive from. Repeating the four steps in every new test would work too, but the order matters, and a baseline read before the pass would count the script's own start as a cue.

The baseline itself moves into Counter as MarkCues and CuesSinceMark. A local variable is enough when a test has one worker, and the tests that use before in that way can stay as they are. It is awkward when one caller serves several workers in turn, as in the table and in the test that runs a backward cycler followed by a forward one. Setting a new mark before each worker lets every expectation be a plain 0 or 1.

CueTest goes into the unnamed namespace next to Counter. It returns a Counter, which is local to this file anyway, and a generic fixture name with external linkage could clash with a class in another test source of the same program. CycleTest and MotionTest keep their names, so the names of the existing tests do not change.

For the table, take the row with speed 4, step size 25 and target (100, 0). At present the loop counts 16 passes, the position is compared, and the row ends with no statement about a cue. With the caller passed in, the same 16 passes are counted, one further Pass runs, and CuesSinceMark must give 1. The extra pass comes after the count and the position checks, so it does not affect either. It is needed because the cue takes effect in the script's next update.

The slower end loop is worth a case because the hold and the finish meet there. With 3 cels and a cycle speed of 4, seven passes show 0, 0, 0, 1, 1, 1, 1, the cycler is still installed and there is no cue. The eighth pass shows cel 2 and removes the cycler, and after the ninth the count is 1. If a cycler finished when the hold of the previous cel began, or cued when it was installed, this sequence would show it.

The test for landing backwards and forwards uses one caller twice. From cel 2 a kelBegLoop shows cel 1 without a cue, and two passes later the prop is on cel 0, the cycler is gone and the count is 1. After a new mark, a kelCycleForwardTo with target 3 shows cels 1 and 2 without a cue and gives 1 after two more passes. The zero in the middle of the second run also confirms that the first cue does not repeat.

For replacement, an end loop on 5 cels runs two steps and is then exchanged for a kelBegLoop without a caller, which goes back through cel 1 to cel 0. I let the second cycler finish on purpose. A cue could then come only from the discarded cycler, either when it is deleted or by a mistaken handover of its caller. Three idle passes give a delayed cue time to arrive before the count is compared with 0.

For a deleted caller, calling StartCounter a second time installs a new script in the game, and the slot's replacement deletes the old one. The worker must still finish normally, so the cycler still lands on cel 3 and the mover still reaches x = 100. The new script must not receive the cue meant for the old one. The pass inside StartCounter also advances the worker, which is why the cycler is on cel 2 and the actor at x = 50 directly after it.

The leftward walk covers the sign of the steps. From (100, 40) to (0, 0) the longer distance is 100 pixels, so a step size of 25 makes 4 steps of -25 and -10. I chose distances that divide exactly, so each intermediate position is a whole number and the test does not depend on how fractions are rounded. This mover has no caller, which keeps an arrival with nobody to cue covered now that the table passes one.

I leave out a mover whose actor already stands on its target, and a forward cycler that starts beyond its target cel. The declarations do not settle what either should do, and a test would only fix my guess. I also do not assert the count in the very pass in which a worker finishes, because that depends on the order of updates inside the game. The contract worth pinning down is that one cue has arrived after the next pass.

@@ -24,10 +24,31 @@
         kelScript::SetState(state);
         ++entered;
     }
+    // Sets the baseline that CuesSinceMark counts from. One caller can serve several workers in
+    // turn, with a new mark before each.
+    void MarkCues() { marked_ = entered; }
+    int CuesSinceMark() const { return entered - marked_; }
+
+private:
+    int marked_ = 0;
+};
+
+// What the cycler and mover tests share.
+class CueTest : public SceneTest {
+protected:
+    // Installs a new Counter as the game's script, which deletes the script before it, and marks
+    // it after the one pass in which it starts. Workers already running move on by that pass.
+    Counter* StartCounter() {
+        auto* counter = new Counter;
+        game->SetScript(counter);
+        Pass();
+        counter->MarkCues();
+        return counter;
+    }
 };
 }  // namespace
 
-class CycleTest : public SceneTest {
+class CycleTest : public CueTest {
 protected:
     // A prop showing a sprite whose loop 0 has `cels` cels.
     kelProp* MakeProp(int cels, int speed = 4) {
@@ -90,6 +111,20 @@
     EXPECT_EQ(caller->entered, before + 1);
 }
 
+TEST_F(CycleTest, EndLoopAtASlowerSpeedCuesOnlyAfterTheLastStep) {
+    kelProp* prop = MakeProp(3, 4);
+    Counter* caller = StartCounter();
+    prop->SetCycler(new kelEndLoop(caller));
+    EXPECT_EQ(Run(prop, 7), (std::vector<int>{0, 0, 0, 1, 1, 1, 1}));
+    EXPECT_NE(prop->GetCycler(), nullptr);
+    EXPECT_EQ(caller->CuesSinceMark(), 0);
+    Pass();  // the eighth pass makes the second step, onto the last cel
+    EXPECT_EQ(prop->GetCel(), 2);
+    EXPECT_EQ(prop->GetCycler(), nullptr);
+    Pass();
+    EXPECT_EQ(caller->CuesSinceMark(), 1);
+}
+
 // Each cycler starts on the very cel it is meant to reach. It finishes by stepping onto that cel,
 // not by standing on it, so it stays installed and the prop does not lose its cycler.
 TEST_F(CycleTest, CycleToThatCannotLandRunsOn) {
@@ -118,6 +153,29 @@
     EXPECT_EQ(prop->GetCycler(), nullptr);
 }
 
+TEST_F(CycleTest, BegLoopAndForwardToCueOnceWhenTheyLand) {
+    kelProp* prop = MakeProp(5, 1);
+    Counter* caller = StartCounter();
+    prop->SetCel(2);
+    prop->SetCycler(new kelBegLoop(caller));
+    EXPECT_EQ(Steps(prop, 1), (std::vector<int>{1}));
+    EXPECT_EQ(caller->CuesSinceMark(), 0);
+    Passes(2);  // lands on cel 0, then the cue reaches the script
+    EXPECT_EQ(prop->GetCel(), 0);
+    EXPECT_EQ(prop->GetCycler(), nullptr);
+    EXPECT_EQ(caller->CuesSinceMark(), 1);
+    // The same caller waits for a second cycler. No cue before the landing also means that the
+    // first one is not repeated.
+    caller->MarkCues();
+    prop->SetCycler(new kelCycleForwardTo(3, caller));
+    EXPECT_EQ(Steps(prop, 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(caller->CuesSinceMark(), 0);
+    Passes(2);
+    EXPECT_EQ(prop->GetCel(), 3);
+    EXPECT_EQ(prop->GetCycler(), nullptr);
+    EXPECT_EQ(caller->CuesSinceMark(), 1);
+}
+
 TEST_F(CycleTest, OscillatePausesAtEachEnd) {
     kelProp* prop = MakeProp(3, 1);
     prop->SetCycler(new kelOscillate);
@@ -133,7 +191,37 @@
     EXPECT_EQ(Run(prop, 4), (std::vector<int>{1, 3, 1, 3}));
 }
 
-class MotionTest : public SceneTest {
+TEST_F(CycleTest, ReplacingACyclerDoesNotCue) {
+    kelProp* prop = MakeProp(5, 1);
+    Counter* caller = StartCounter();
+    prop->SetCycler(new kelEndLoop(caller));
+    EXPECT_EQ(Steps(prop, 2), (std::vector<int>{1, 2}));
+    // The first cycler is two steps short of cel 4. The second has no caller and does finish, so
+    // a cue could come only from the first.
+    prop->SetCycler(new kelBegLoop);
+    EXPECT_EQ(Steps(prop, 2), (std::vector<int>{1, 0}));
+    EXPECT_EQ(prop->GetCycler(), nullptr);
+    Passes(3);
+    EXPECT_EQ(caller->CuesSinceMark(), 0);
+}
+
+TEST_F(CycleTest, CyclerWhoseCallerIsGoneStillFinishes) {
+    kelProp* prop = MakeProp(4, 1);
+    Counter* first = StartCounter();
+    prop->SetCycler(new kelEndLoop(first));
+    Pass();
+    // Deletes the first script while its cycler is under way; the pass in here shows cel 2.
+    Counter* second = StartCounter();
+    EXPECT_EQ(prop->GetCel(), 2);
+    Pass();
+    EXPECT_EQ(prop->GetCel(), 3);
+    EXPECT_EQ(prop->GetCycler(), nullptr);
+    // The cue was meant for the first script and must not reach the one in its place.
+    Passes(2);
+    EXPECT_EQ(second->CuesSinceMark(), 0);
+}
+
+class MotionTest : public CueTest {
 protected:
     kelActor* MakeActor(int x, int y, int speed = 1) {
         auto* actor = new kelActor;
@@ -176,6 +264,23 @@
     EXPECT_EQ(caller->entered, before + 1);
 }
 
+TEST_F(MotionTest, WalksLeftAndUpInNegativeSteps) {
+    kelActor* actor = MakeActor(100, 40);
+    // No caller: arriving works with nobody to cue.
+    auto* mover = new kelMoveTo(nullptr, 0, 0);
+    actor->SetMotion(mover);
+    // 100 pixels at 25 each make 4 steps, and the 40 pixels up are spread over the same 4.
+    EXPECT_FLOAT_EQ(mover->GetStepX(), -25.0f);
+    EXPECT_FLOAT_EQ(mover->GetStepY(), -10.0f);
+    for (int step = 1; step <= 4; ++step) {
+        ASSERT_NE(actor->GetMotion(), nullptr);
+        Pass();
+        EXPECT_EQ(actor->GetX(), 100 - 25 * step);
+        EXPECT_EQ(actor->GetY(), 40 - 10 * step);
+    }
+    EXPECT_EQ(actor->GetMotion(), nullptr);
+}
+
 TEST_F(MotionTest, SpeedAndStepSizeRules) {
     // The expected passes are the number of steps times the speed, with speed 0 as a case of its
     // own. For 100 pixels, 25 a step gives 4 steps, so speed 4 takes 16 passes, and a size of 50
@@ -189,10 +294,12 @@
         {1, 0, 100, 0, 4},     // step size 0 reads as 25
         {1, -50, 100, 0, 2},   // negative step size: its magnitude
     };
+    Counter* caller = StartCounter();
     for (const Case& c : cases) {
         kelActor* actor = MakeActor(0, 0, c.speed);
         actor->SetStepSize(c.stepSize);
-        actor->SetMotion(new kelMoveTo(nullptr, c.tx, c.ty));
+        caller->MarkCues();
+        actor->SetMotion(new kelMoveTo(caller, c.tx, c.ty));
         int passes = 0;
         while (actor->GetMotion() && passes < 100) {
             Pass();
@@ -201,7 +308,25 @@
         EXPECT_EQ(passes, c.passes) << "speed " << c.speed << " step " << c.stepSize;
         EXPECT_EQ(actor->GetX(), c.tx);
         EXPECT_EQ(actor->GetY(), c.ty);
-    }
+        // One more pass, outside the count, for the cue to reach the script.
+        Pass();
+        EXPECT_EQ(caller->CuesSinceMark(), 1) << "speed " << c.speed << " step " << c.stepSize;
+    }
+}
+
+TEST_F(MotionTest, MoverWhoseCallerIsGoneStillArrives) {
+    kelActor* actor = MakeActor(0, 0);
+    Counter* first = StartCounter();
+    actor->SetMotion(new kelMoveTo(first, 100, 0));
+    Pass();
+    // Deletes the first script with the actor on its way; the pass in here is the second step.
+    Counter* second = StartCounter();
+    EXPECT_EQ(actor->GetX(), 50);
+    Passes(2);
+    EXPECT_EQ(actor->GetX(), 100);
+    EXPECT_EQ(actor->GetMotion(), nullptr);
+    Passes(2);
+    EXPECT_EQ(second->CuesSinceMark(), 0);
 }
 
 TEST_F(MotionTest, ReplacingAMoverDoesNotCue) {
